The video benchmark reports only averages over the measured window, so a stream that freezes for two seconds and catches up looks the same as a steady one. Its local callback figure also mixes camera and screen, so it cannot be compared with what the viewer receives of each source. Please make the report show, for the camera and the screen separately, the local callback rate, how the gaps between received frames and the decoding times are spread, and how much time goes into noticeable stalls. A stream that goes silent must show up too. Keep the existing relay averages.

The benchmark exists to say how well video frames get through the relay, but today it keeps only three totals per source: `frames`, `bytes` and `decodeNs`. At the end each total is divided by the elapsed seconds or by the frame count. That answers how much arrived, not how it arrived, and for live video the second question matters at least as much.

An example shows the loss. Suppose the measured window is 5 seconds and the camera delivers 100 frames. If they come every 50 ms, the report says 20.0 frames/s. If they come every 30 ms for the first 3 seconds and then nothing follows for 2 seconds, the report also says 20.0 frames/s. The second stream is visibly broken, and nothing in the output hints at it.

The local side has a related weakness. `onLocalFrame` ignores its frame argument and increments one counter, which is printed as a figure for camera and screen together. A sum of 35 frames/s could be 30 from the camera and 5 from the screen, or 20 and 15. The relay figures are per source, so the combined number cannot be set against either of them.

The local counter is the simplest part. `VideoFrame` carries `srcType`, and `VIDEO_SRC_CAMERA` and `VIDEO_SRC_SCREEN` have the values 1 and 2, which are the indexes `stats` already uses. An array of atomics indexed by source therefore lines up with the viewer's statistics. The enum also has `VIDEO_SRC_MEDIA` with value 3, so the callback must check the index before it increments. One constant for the number of sources can size both arrays and replace the literal bound in the receiving handler.

For the spread of arrivals I need a timestamp per frame. The existing `clock` is the natural source, because it starts exactly when the measured window starts. It is declared after the handler that would use it, however, and it is not running during the settling second. I move the declaration next to `stats` and start it there. The later `clock.start()` at the beginning of the window then simply sets it back to zero.

That arrangement makes the reset convenient. When the window opens, each `SourceStats` is replaced by a fresh one, so its last arrival time becomes 0, and on the restarted clock 0 is the start of the window. The first gap of a source then runs from the window's start to its first frame, without a special case. The reset and the handler both run from the main event loop, so a frame cannot slip in between them.

I considered ignoring frames until the window opens, which would make the reset unnecessary. It would also move the first JPEG decode into the measured part, and the first decode probably includes one-time work such as loading the image plugin. With only a mean this would be a small distortion, but it would dominate a figure for the longest decode. Decoding during the settling second and then discarding the samples is the better behaviour, so I keep it.

The end of the window needs care as well. If gaps are recorded only when a frame arrives, a stream that dies halfway leaves no trace, because the frame that would end the pause never comes. After the event loop returns I therefore add one more gap per source, from its last arrival to the end of the window. A source that delivers nothing at all gets a single gap as long as the whole window, so its silence is reported as one long stall.

These two edge gaps are cut off by the window, so they can be shorter than the real pause around them. They add at most two samples to a source that normally has many, so they hardly move the median. The longest gap can be understated at the edges but never overstated, which is acceptable for a benchmark.

I store individual samples in vectors rather than a running minimum, maximum and variance. Frame counts are small for runs of this kind, so memory is no concern, and percentiles say more about stutter than a standard deviation does. The report gives the median, the 95th percentile and the longest value. I use the nearest-rank definition, so every printed value is a duration that was actually measured. An empty set yields 0, as the existing averages do when there are no frames.

In addition I count stalls, meaning gaps above 250 ms, and print the time they add up to. A fixed threshold is better here than a multiple of the median: a silent source has only one gap, which equals its own median and would never exceed a multiple of it. A fixed limit also keeps two runs comparable. For the examples above, the steady stream now shows a median and a longest gap of 50 ms with no stalls. The broken one shows a median of 30 ms, a longest gap of 2000 ms and one stall of 2000 ms in total.

The arrival time has to be taken at the very start of the handler, before unpacking and decoding, otherwise a slow decode would leak into the gap of its own frame. A frame can still wait while a frame of the other source is being decoded on the same thread. The gaps therefore describe what this receiver experiences, not the relay in isolation, and the decode spread printed beside them helps to tell the two apart. The `decodeNs` total stays, because the existing mean is computed from it.

The visible changes in the output are limited. The combined local line gives way to one local line per source, and each source gains three indented lines below its relay line. The relay line keeps its wording and its formulas. Anything that parses the combined line would have to follow, although this output is probably read by people. The window length now comes from the nanosecond reading of the same clock, so that the closing gap and the rates use one end time.

If a test is written for this, it should pin down the arithmetic rather than live timings. For 101 samples the median is the 51st smallest and the 95th percentile is the 96th. A single sample is returned for every percentile, and an empty set gives 0. A gap of exactly 250 ms is not a stall, while anything longer is. A live run can only be checked loosely: for each source, the gaps should add up to the length of the measured window.

@@ -1,6 +1,7 @@
 // Video frame delivery through the live relay: the SDK publishes its camera and screen as a host,
-// a plain protocol client in the same process receives them. Prints frames per second, frame
-// sizes and decoding time. Usage: bench-video [seconds]
+// a plain protocol client in the same process receives them. Prints, for each source, frames per
+// second on both sides, frame sizes, and the spread of the gaps between received frames and of
+// their decoding times, with the stalls. Usage: bench-video [seconds]
 #include "LiveProtocol.h"
 #include "LiveRelay.h"
 #include "UserSig.h"
@@ -14,29 +15,39 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 // The relay and sig() share this secret, so the relay accepts the signatures that sig() makes.
 const QByteArray kSecret = "bench-secret";
+// Arrays of this size are indexed by source: 1 is the camera and 2 the screen, 0 is never printed.
+constexpr int kSourceCount = 3;
+// A longer gap between two frames of a source counts as a stall.
+constexpr qint64 kStallNs = 250 * 1000 * 1000;
 // Atomics, because the SDK callbacks set these while the main thread resets and reads them.
-std::atomic<int> g_localFrames{0};
+std::atomic<int> g_localFrames[kSourceCount]{};
 std::atomic<bool> g_joined{false};
 
-// Totals for each source, indexed by the frame's source byte; index 1 is the camera and 2 the
-// screen, and index 0 is never printed.
+// What the viewer received of one source: totals, and one sample per frame for the spreads.
 struct SourceStats {
     int frames = 0;
     qint64 bytes = 0;
     qint64 decodeNs = 0;
+    qint64 lastArrivalNs = 0; // since the measured window began; 0 until the first frame
+    std::vector<qint64> gapSamplesNs;
+    std::vector<qint64> decodeSamplesNs;
 };
 
-void onLocalFrame(const ilive::VideoFrame *, void *)
-{
-    ++g_localFrames;
+void onLocalFrame(const ilive::VideoFrame *frame, void *)
+{
+    const int src = frame->srcType;
+    if (src < kSourceCount)
+        ++g_localFrames[src];
 }
 
 void onJoined(void *)
@@ -65,6 +76,37 @@
 QString sig(const QString &user)
 {
     return usersig::make(kSecret, user, QDateTime::currentSecsSinceEpoch() + 3600);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples, in milliseconds; 0 without samples.
+double percentileMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    if (sortedNs.empty())
+        return 0.0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// Takes the samples by value, because it sorts them.
+void printSpread(const char *what, std::vector<qint64> samplesNs)
+{
+    std::sort(samplesNs.begin(), samplesNs.end());
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", what, percentileMs(samplesNs, 50),
+                percentileMs(samplesNs, 95), percentileMs(samplesNs, 100));
+}
+
+void printStalls(const std::vector<qint64> &gapsNs)
+{
+    int stalls = 0;
+    qint64 totalNs = 0;
+    for (qint64 gap : gapsNs) {
+        if (gap <= kStallNs)
+            continue;
+        ++stalls;
+        totalNs += gap;
+    }
+    std::printf("  stalls over %lld ms: %d, %.2f ms in total\n", static_cast<long long>(kStallNs / 1000000), stalls,
+                totalNs / 1e6);
 }
 
 } // namespace
@@ -88,7 +130,10 @@
     live->setLocalVideoCallback(onLocalFrame, nullptr);
     live->login("host", sig("host").toUtf8().constData(), onLoggedIn, onFailed, nullptr);
 
-    SourceStats stats[3];
+    SourceStats stats[kSourceCount];
+    // Times the arrivals; started again from zero when the measured window begins.
+    QElapsedTimer clock;
+    clock.start();
     QWebSocket viewer;
     // Once connected, the viewer sends login and join back to back, with request ids 1 and 2,
     // joining room 1 as a Guest.
@@ -99,23 +144,29 @@
             QString::fromUtf8(liveproto::toText({{"op", "join"}, {"id", 2}, {"room", 1}, {"role", "Guest"}})));
     });
     QObject::connect(&viewer, &QWebSocket::binaryMessageReceived, [&](const QByteArray &frame) {
+        // Taken first, so that a frame's own decoding does not count into its gap.
+        const qint64 arrivedNs = clock.nsecsElapsed();
         QByteArray sender, jpeg;
         quint8 src = 0;
-        // Frames that do not decode, or that carry a source above 2, are skipped, which keeps
+        // Frames that do not decode, or that carry an unknown source, are skipped, which keeps
         // stats[src] inside the array.
-        if (!liveproto::decodeDownFrame(frame, &sender, &src, &jpeg) || src > 2)
+        if (!liveproto::decodeDownFrame(frame, &sender, &src, &jpeg) || src >= kSourceCount)
             return;
+        SourceStats &s = stats[src];
+        s.gapSamplesNs.push_back(arrivedNs - s.lastArrivalNs);
+        s.lastArrivalNs = arrivedNs;
         // Only the JPEG decode is timed; the decoded image is discarded.
         QElapsedTimer t;
         t.start();
         const QImage image = QImage::fromData(jpeg, "JPG");
-        stats[src].decodeNs += t.nsecsElapsed();
-        stats[src].bytes += jpeg.size();
-        ++stats[src].frames;
+        const qint64 decodeNs = t.nsecsElapsed();
+        s.decodeNs += decodeNs;
+        s.decodeSamplesNs.push_back(decodeNs);
+        s.bytes += jpeg.size();
+        ++s.frames;
     });
     viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(relay.port())));
 
-    QElapsedTimer clock;
     QTimer start;
     // Polls every 20 ms until the host has joined, then stops polling and opens the first camera
     // and the screen share once.
@@ -132,7 +183,8 @@
         QTimer::singleShot(1000, [&] { // let both streams settle before measuring
             for (SourceStats &s : stats)
                 s = SourceStats();
-            g_localFrames = 0;
+            for (std::atomic<int> &count : g_localFrames)
+                count = 0;
             clock.start();
             QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         });
@@ -140,16 +192,22 @@
     start.start(20);
     app.exec();
 
-    const double secs = clock.elapsed() / 1000.0;
+    const qint64 windowNs = clock.nsecsElapsed();
+    const double secs = windowNs / 1e9;
     std::printf("measured %.1f s\n", secs);
-    std::printf("local video callback (camera and screen): %.1f frames/s\n", g_localFrames / secs);
     // The index matches source bytes 1 and 2; entry 0 is unused.
-    const char *names[] = {"", "camera 640x480", "screen 960x540"};
-    for (int src = 1; src <= 2; ++src) {
-        const SourceStats &s = stats[src];
+    const char *names[kSourceCount] = {"", "camera 640x480", "screen 960x540"};
+    for (int src = 1; src < kSourceCount; ++src) {
+        SourceStats &s = stats[src];
+        // The time since the last frame is a gap too; without it a stream that died would not show.
+        s.gapSamplesNs.push_back(windowNs - s.lastArrivalNs);
+        std::printf("%s in the local video callback: %.1f frames/s\n", names[src], g_localFrames[src] / secs);
         std::printf("%s through the relay: %.1f frames/s, %.1f KiB/frame, decode %.2f ms/frame\n", names[src],
                     s.frames / secs, s.frames ? s.bytes / 1024.0 / s.frames : 0.0,
                     s.frames ? s.decodeNs / 1e6 / s.frames : 0.0);
+        printSpread("gap between frames", s.gapSamplesNs);
+        printStalls(s.gapSamplesNs);
+        printSpread("decode", s.decodeSamplesNs);
     }
     std::printf("frames dropped by the relay: %lld\n", static_cast<long long>(relay.droppedFrames()));
     std::fflush(stdout);
